The overlay tests check the messages recorded for the overlay with the same steps copied from case to case. Two tables compare the single expected message, or its absence, with identical branches. When the count is wrong, they stop the whole test without showing which messages went out. The start message's layout is also picked apart by hand in several checks. Have each of these rules stated once, with the same strictness. A failed comparison should show the full record of messages, and the remaining cases should still run.

Two table-driven tests end each case with the same block. If `c.message` is set, the block asserts that `sent` holds exactly one entry and compares `sent[0]` with it, and otherwise it expects `sent` to be empty. The two copies have already drifted apart: in the null branch, the one in the companion-end test streams `sent[0]` on failure, while the one in the share-content test streams nothing. Both state one simple rule, namely that the record is exactly this message or nothing at all.

The block also reports poorly. If two messages went out where one was expected, `ASSERT_EQ(sent.size(), 1u)` fails on the numbers 2 and 1 and leaves the test function. The reader learns neither which messages were recorded nor how the later cases would have fared. For these tests the messages themselves are the interesting part, because an extra "close" before a "quit" means something different from a repeated "quit".

The second repetition concerns the layout of a start message. `StartSeconds` already recognises the "start:" prefix, but it is defined far down the file, so the companion-end test spells out `sent[0].compare(0, 6, "start:")` itself. The late-overlay test then cuts the target out of two messages in one long expression that repeats `substr` and `find(':', 6)` for each. The offset 6 is the length of the prefix, so all of these places depend on the same format.

I want to compare the whole record with an expected record. A small function, `ExpectedRecord`, turns the table's `const char*` into a `std::vector<std::string>` with one element, or an empty one for null, and both tables then need one `EXPECT_EQ(sent, ExpectedRecord(c.message))`. The alternative is a void helper holding the present branches. However, an `ASSERT_EQ` inside a helper only returns from the helper, so every caller would need an extra wrapper, and the report would still show only the sizes. Vector equality covers both count and content, and googletest prints both vectors when they differ.

Take the expected message "quit" with a record of "close" followed by "quit". Under the present lines the size assertion fails with 2 against 1, neither string is printed, and the test ends there. Under the new line the comparison fails as well, but it shows both recorded strings next to the single expected one. With a record of just "quit", both forms pass. With a null message and a record of "quit" and "close", the companion-end test today prints only the first of them, whereas the vector comparison prints both.

Moving from an assertion to an expectation for the count changes what happens after a failure, and I have to be sure that is safe. The assertion was needed because `sent[0]` is read right after it, and the vector comparison does no indexing. In the companion-end test, the lines that follow end a meeting that is still running, so continuing after a failure lets that cleanup happen before the next case. A test that fails today still fails; it merely goes on to the other cases.

For the start format, I move `StartSeconds` unchanged to the top of the file, beside the fixture class, so that the companion-end test can use it. The prefix check there becomes `EXPECT_NE(StartSeconds(sent[0]), INT_MIN)`, still with the message streamed. For "start:600:1312" the function returns 600 and the check passes, just as the `compare` call returning 0 passes today. For "close" it returns `INT_MIN` and the check fails, as it does now. The only text on which the two could differ is a start whose seconds read as `INT_MIN` itself, and there the new form is the stricter one.

The target gets its own function, `StartTarget`, which keeps the existing expression `message.substr(message.find(':', 6))`. For "start:600:1312" it returns ":1312", including the colon, exactly the piece that is compared today. I considered returning an empty string when the second colon is missing, but then two malformed messages would compare equal and the check would be weaker. As written, `substr` throws on `npos`, so a malformed start still fails the test.

I leave the "close" check after an own share's end alone, since it looks at the second entry of a record that still holds the start, which is a different question. I also don't introduce a parsed message type: the tests need only the seconds and the target, and two short functions next to each other describe the format well enough.

The functions are file-local statics, like `StartSeconds` today, so no other file is affected. `<string>`, `<vector>`, `<climits>` and `<cstdlib>` are already included. No new test case is needed, because the existing tables exercise both the null and the non-null form of the expected record. What has to hold is that every case keeps its expected message and that an extra, missing or different message still fails it.

@@ -24,6 +24,28 @@
 using namespace CompanionTest;
 
 class CompanionOverlayTest : public CompanionFixture {};
+
+// "start:<seconds>:..." -> seconds; INT_MIN when it is no start.
+static int StartSeconds(const std::string& message)
+{
+    if (message.compare(0, 6, "start:") != 0)
+        return INT_MIN;
+    return std::atoi(message.c_str() + 6);
+}
+
+// "start:<seconds>:<target>" -> ":<target>"; throws (the test fails) when there is none.
+static std::string StartTarget(const std::string& message)
+{
+    return message.substr(message.find(':', 6));
+}
+
+// The whole record of sent messages a case expects: its one message, or nothing when null.
+static std::vector<std::string> ExpectedRecord(const char* message)
+{
+    if (!message)
+        return {};
+    return {message};
+}
 
 TEST_F(CompanionOverlayTest, EnteringStartsTheOverlayWithItsCommandLine)
 {
@@ -74,12 +96,7 @@
         StandIn_FireShareContent(c.type, c.window, c.screen);
         // The event has reached the companion (the message goes from its handler).
         ASSERT_TRUE(Pump([] { return StandIn_PendingCallbacks() == 0; }, 60000)) << "the event was never delivered";
-        if (c.message) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], c.message);
-        } else {
-            EXPECT_TRUE(sent.empty());
-        }
+        EXPECT_EQ(sent, ExpectedRecord(c.message));
     }
     // A failed start message is logged and the countdown still ticks.
     room->getRoomSettings().isOpenCountDown = 1;
@@ -122,7 +139,7 @@
         if (c.share != None) {
             StandIn_StartShare(c.share == OwnEnded);
             ASSERT_TRUE(Pump([&] { return !sent.empty(); }));
-            EXPECT_EQ(sent[0].compare(0, 6, "start:"), 0) << sent[0];
+            EXPECT_NE(StartSeconds(sent[0]), INT_MIN) << sent[0];
         }
         if (c.share == OwnEnded) {
             StandIn_StopShare();
@@ -139,12 +156,7 @@
         }
         ASSERT_TRUE(Pump([] { return !CompanionAlive(); }));
         warp = nullptr;
-        if (c.message) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], c.message);
-        } else {
-            EXPECT_TRUE(sent.empty()) << sent[0];
-        }
+        EXPECT_EQ(sent, ExpectedRecord(c.message));
         // The stand-in's meeting, still running after a companion that ended first.
         if (StandIn_InMeeting())
             StandIn_EndMeeting(2);
@@ -182,14 +194,6 @@
     const ULONGLONG begin = ::GetTickCount64();
     EXPECT_FALSE(warp->sendCountdown("close"));
     EXPECT_LT(::GetTickCount64() - begin, 3000u);
-}
-
-// "start:<seconds>:..." -> seconds; INT_MIN when it is no start.
-static int StartSeconds(const std::string& message)
-{
-    if (message.compare(0, 6, "start:") != 0)
-        return INT_MIN;
-    return std::atoi(message.c_str() + 6);
 }
 
 // A share reported before the overlay listens (it is started on a thread as the meeting
@@ -245,7 +249,7 @@
     const int writtenSeconds = StartSeconds(written.message);
     const int expected = firstSeconds - static_cast<int>((written.at - starts[0].at) / 1000);
     EXPECT_NEAR(writtenSeconds, expected, 1) << written.message;
-    EXPECT_EQ(written.message.substr(written.message.find(':', 6)), starts[0].message.substr(starts[0].message.find(':', 6)));
+    EXPECT_EQ(StartTarget(written.message), StartTarget(starts[0].message));
     // Two more ticks: nothing sent again.
     ASSERT_TRUE(Pump([&] { return warp->GetRemaining() <= writtenSeconds - 2; }));
     int writtenCount = 0;
